Some checks on parameter text let bad text through. In the default read-back test, a number followed by stray characters still passes, and so can a colour whose last digits are not hex. A swap of red and blue goes unnoticed wherever a colour default has equal red and blue. The effect description test skips colour rows entirely, although its comment states their 0xrrggbbaa form.

Number and colour defaults should count only when the whole text is valid, colour text should be checked with channels that differ, and colour defaults in the effect description should be verified too.

The read-back test converts text with std::stoul and std::stod, and both functions stop at the first character they cannot use. They report where they stopped through a position argument, but the colour branch passes nullptr for it and the number branch leaves it out. So the test compares the value of a valid prefix and never learns whether anything follows it. For a test whose subject is the text itself, that is a hole in the check.

Two inputs show it. If a row has the default 50 and propertyText gave "50%", std::stod returns 50, rowValue gets a correct number and the expectation holds. If a colour row has the default black and the text were "#0000zz", the size is 7 and the first character is '#', so both assertions pass. std::stoul then returns 0 from "0000zz", and makeColour gives black. With the new checks, the first text fails because stod consumes 2 characters out of 3, and the second fails because "zz" are not hex digits.

For numbers, the position that stod reports is enough: I compare it with text.size() and keep the rowValue comparison as it is. For colours, the same trick is weaker, because stoul also accepts leading spaces, a sign and a 0x prefix, so it could consume all six characters of something that is not six digits. I therefore check the characters first in a small helper, colourFromHex, which returns an empty optional unless the text is exactly six hex digits in either case. An empty optional never equals a Colour, so a single EXPECT_EQ covers both malformed text and a wrong value.

The channel order needs its own check. A Colour holds red in the lowest byte, while the text puts red first, so propertyText has to reorder the channels, and exchanging red and blue is the obvious mistake there. A default whose red and blue are equal, such as white, cannot reveal that. A fixed set of colours does not depend on what the table happens to contain: makeColour(1, 2, 3) must be written as "#010203", and an exchange would give "#030201", which reads back as a different colour. The same value needs a leading zero in each channel, so lost padding shows up in the size assertion. I use the glowColor row for this, since one colour row is enough to exercise the conversion.

The effect description test has the larger gap. Its comment says that colours are written as 0xrrggbbaa, but the condition below it only handles rows that are not colours. A colour parameter could have the wrong default there, or none, and the test would pass as long as its name appears. An editor user would then probably start from a different colour than the one the service uses by default.

I cannot simply compare that attribute with propertyText, because the service's own form is #rrggbb, without alpha and with another prefix. Building the expected string by hand would also fix the case of the hex digits, which the comment does not settle. Instead I look for default="0x, require the closing quote after exactly eight characters, and pass the first six to colourFromHex. A default of makeColour(255, 80, 20) written as 0xff5014ff matches, and so does the same text with its hex digits in capitals.

The last two characters are the alpha. The Colour type has no alpha to compare them with, since its top byte is 0, so the test requires that they are there and says nothing about their value. They are probably ff for an opaque colour, but expecting that would rest on a guess. That the attribute holds the plain colour, with no key-frame prefix, I take from the comment and from the other rows, whose defaults are compared as plain propertyText.

Nothing outside the tests has to change. The assertions on the size and the leading '#' stay, and so does the comparison for rows that are not colours, which becomes the else branch. The failure messages of the colour comparisons now include the text or the tag in question, because a bare mismatch between two colour integers would not show whether the digits, the order or the form was wrong.

@@ -14,6 +14,15 @@
 namespace torvik::mlt {
 namespace {
 
+// The colour that six hex digits give, red first; nothing for any other text.
+std::optional<Colour> colourFromHex(const std::string& digits)
+{
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const auto rgb = std::stoul(digits, nullptr, 16);
+    return makeColour(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
 TEST(ServiceParameters, ValuesReadBackAsTheirPropertyTextGivesThem)
 {
     // Each row's default is written as property text and read back by the reader for its kind:
@@ -27,16 +36,18 @@
             EXPECT_EQ(listValue(row, text), row.defaultValue);
         } else if (row.kind == ParameterKind::colour) {
             // Colour text must be "#" followed by six hex digits. For example, "#FF5014" gives
-            // 0xFF5014, which the shifts and the uint8_t casts split into 255, 80 and 20.
+            // 0xFF5014, which colourFromHex splits into 255, 80 and 20.
             ASSERT_EQ(text.size(), 7u);
             ASSERT_EQ(text[0], '#');
-            const auto rgb = std::stoul(text.substr(1), nullptr, 16);
-            EXPECT_EQ(makeColour(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)),
-                      Colour(row.defaultValue));
+            EXPECT_EQ(colourFromHex(text.substr(1)), Colour(row.defaultValue)) << text;
         } else {
             // The text goes through stod and then rowValue, so the rounding and range of rowValue
-            // must leave every default unchanged.
-            EXPECT_EQ(rowValue(row, std::stod(text)), row.defaultValue);
+            // must leave every default unchanged. stod stops at the first character it cannot
+            // use, so the test also asks that it read the whole text.
+            std::size_t read = 0;
+            const double number = std::stod(text, &read);
+            EXPECT_EQ(read, text.size()) << text;
+            EXPECT_EQ(rowValue(row, number), row.defaultValue);
         }
     }
 }
@@ -57,6 +68,19 @@
         EXPECT_EQ(listValue(maskType, c.text), c.value) << c.text;
     // Lists other than maskType are read by name as well; here "up-left" reads as 1.
     EXPECT_EQ(listValue(*findParameter("flameDirection"), "up-left"), 1.0);
+}
+
+TEST(ServiceParameters, ColourTextKeepsTheOrderOfTheChannelsAndLeadingZeros)
+{
+    const ParameterInfo& glowColor = *findParameter("glowColor");
+    // Red and blue differ in each colour, so an exchange of the two shows; channels below 16
+    // need a leading zero.
+    for (const Colour colour : {makeColour(1, 2, 3), makeColour(0, 0, 255), makeColour(255, 80, 20)}) {
+        const std::string text = propertyText(glowColor, colour);
+        ASSERT_EQ(text.size(), 7u);
+        ASSERT_EQ(text[0], '#');
+        EXPECT_EQ(colourFromHex(text.substr(1)), colour) << text;
+    }
 }
 
 TEST(ServiceParameters, NumbersAreHeldToTheirRangeAndRounded)
@@ -99,7 +123,15 @@
         const std::string tag = effect.substr(at, effect.find('>', at) - at);
         // Colours as Kdenlive writes them, 0xrrggbbaa; the rest as the
         // service reads them.
-        if (row.kind != ParameterKind::colour) {
+        if (row.kind == ParameterKind::colour) {
+            // A Colour has no alpha, so the last two digits need only be there.
+            const std::string opening = "default=\"0x";
+            const std::size_t start = tag.find(opening);
+            ASSERT_NE(start, std::string::npos) << tag;
+            const std::string digits = tag.substr(start + opening.size());
+            ASSERT_EQ(digits.find('"'), 8u) << tag;
+            EXPECT_EQ(colourFromHex(digits.substr(0, 6)), Colour(row.defaultValue)) << tag;
+        } else {
             EXPECT_NE(tag.find("default=\"" + propertyText(row, row.defaultValue) + "\""), std::string::npos) << tag;
         }
     }
